The Chebyshev pole step does too much in one body. It repairs ripple settings, picks the ripple, derives the ellipse the poles lie on, rejects hopeless ripples and builds the pole list. The Butterworth, Bessel and Gaussian steps each repeat the same order check with its message. This makes it hard to see which conditions fail a design and which settings get changed on the way.

Restructure this so that each Chebyshev stage can be read on its own and the order check with its message is written once. Poles, element tables, repaired settings, return values and messages must stay exactly as they are.

The difficulty is in `ComputeChebyshevPoles`. After its order check, one run of statements handles four concerns. It repairs `ActiveRipple` and `PassiveRippleIndex` in the record, chooses which of the two ripple sources applies, turns the ripple into the parameter `a`, and fills `working` with the poles. Two of its `return false` statements sit in the middle of that arithmetic, for different reasons, and the `ladder` flag is consulted in three separate statements.

The other awkwardness is smaller but repeated. The Butterworth, Bessel and Gaussian steps each compare `Order` with their own limit, call `ShowNotSupported` and return false. The three blocks differ only in the constant. Chebyshev deliberately does not follow that pattern: it fails silently beyond `kMaxComputedOrder`, and its comment says so. With three loud blocks and one silent check, it takes a comparison of all four to notice that the difference is intended.

For the order check I want one helper that takes the order and the limit, shows the message when the order is too high, and answers whether the step may go on. `CheckOrder` does this, and each of the three steps then needs a single line. Chebyshev keeps its own plain comparison and does not use the helper, because using it would produce a message box where there is none today.

I considered giving the helper a flag for the silent case, so that all four steps could share it. That would hide the one real difference behind a boolean argument, and the existing comment beside the silent check already explains it well. Keeping the two forms visibly different is clearer.

The Chebyshev work splits naturally along its two failure reasons. `ChebyshevRipple` settles the settings and returns the ripple in dB, or nothing for a ladder whose index lies past the end of `RippleValues`. `ChebyshevEllipse` takes that ripple and the order and returns `a`, or nothing when the ripple leaves no usable ellipse. `ChebyshevWorkingPoles` then places the poles and cannot fail. `std::optional` suits the first two because "no value" is exactly what they have to report. A sentinel such as 0 or a negative ripple would have to be explained at each call.

These can be local functions in the unnamed namespace. The settings they need, namely `Method`, `ActiveRipple`, `PassiveRippleIndex` and `RippleValues`, are public members of `TCGlorvanicFilter`, so the class declaration does not have to change. `PairPoles` and `IsLowOrHighPass` are private, which is why those two calls stay in the member function. `ChebyshevRipple` takes the record by non-const reference, and its comment states that it repairs settings, since that side effect is the easiest thing to miss.

The order of the repairs matters. Today a non-positive or non-finite `ActiveRipple` becomes 1.0 even for a ladder, which then does not read it, and this happens before the index is tested. If I returned early for ladders first, a ladder record would keep a bad `ActiveRipple`, and a later switch to an op-amp method would start from a different setting. The helper therefore repairs `ActiveRipple` first, as now, and carries a comment saying that this applies to ladders too.

Take a ladder record with `ActiveRipple` of -2 and `PassiveRippleIndex` of 7. `RippleValues` has five entries. The present lines set `ActiveRipple` to 1.0, leave the index at 7 and return false before any pole is computed. With the helper, `ActiveRipple` becomes 1.0, the index stays 7, `ChebyshevRipple` returns nothing and the step returns false. With an index of -1 both forms store 0 and go on with the first entry of `RippleValues`.

For a normal case, take order 2 with an op-amp method and an `ActiveRipple` of 1.0. `epsilon` is about 0.50885 and `a` is about 0.71399, so the poles are about -0.54887 with imaginary parts of plus and minus 0.89513. The new functions evaluate the same expressions on the same operands and give the same pair. At the other extreme, a ripple of 400 dB makes `epsilon` about 1e20, the logarithm's argument rounds to 1, and `a` is 0. Both forms reject that before touching `Poles`.

One small gain comes with the split. The present loop evaluates `std::sinh(a)` and `std::cosh(a)` for each pole although `a` is constant. `ChebyshevWorkingPoles` computes them once as the ellipse's half axes. The multiplications keep their operands and order, so I expect the stored doubles to be identical and not merely close. I leave `kHalfPi` and the angle formula alone for the same reason: stored designs may have been made with those digits.

It is tempting to go further and merge the Bessel and Gaussian steps, since both load table rows. They are not the same, though. For a type that is neither low-pass nor high-pass, Bessel stores its poles and clears `ElementTable`, while Gaussian returns before storing any poles. A shared loader would either change one of them or need a switch for the difference. Only the order check is truly common, so that is all I share.

Orders at the limits deserve a look, because the comparison is inverted in the helper. The present test fails when `Order` is greater than the limit, and `CheckOrder` passes when the order is less than or equal to it, which is the exact complement for integers. Bessel order 18 still loads its row, since `kBesselMaxOrder` is 18, and order 19 still shows one warning box and returns false. An order of 0 in the Chebyshev step still fails, because the division by `n` gives an infinite `a` and the finiteness test rejects it.

All four steps are called directly by the tests as well as by the record's own dispatch on the approximation, so their names, signatures and results have to hold. Tests should pin the repaired settings after a failed ladder design, the single message at one order past each of the three loud limits, and the absence of any message for Chebyshev beyond `kMaxComputedOrder`. An exact comparison of Chebyshev poles for a few orders and ripples against the plain formula would confirm that the restructuring leaves the numbers alone.

@@ -7,6 +7,7 @@
 // an imaginary part of about 4e-10), which no part value notices.
 
 #include <cmath>
+#include <optional>
 
 #include "design_tools/records/filter_tables.h"
 #include "design_tools/records/glorvanic_filter.h"
@@ -17,9 +18,12 @@
 
 constexpr double kHalfPi = 1.570796327;
 
-void ShowNotSupported() {
+// Whether an approximation reaches `order`; tells the user when not.
+bool CheckOrder(int order, int maxOrder) {
+  if (order <= maxOrder) return true;
   vel::Ui().ShowMessage(TCGlorvanicFilter::kNotSupportedMessage, vel::MessageButtons::Ok,
                         vel::MessageIcon::Warning);
+  return false;
 }
 
 std::vector<TCComplexPoleZero> PolesOf(std::span<const FilterPole> row) {
@@ -27,6 +31,47 @@
   poles.reserve(row.size());
   for (const FilterPole& pole : row) poles.emplace_back(pole.re, pole.im);
   return poles;
+}
+
+// The ripple in dB that a Chebyshev design is made with. Puts unusable
+// settings right in the record; nothing for a ladder without a ripple.
+std::optional<double> ChebyshevRipple(TCGlorvanicFilter& filter) {
+  // A ladder does not read the active ripple, but has it put right too.
+  if (!(filter.ActiveRipple > 0) || !std::isfinite(filter.ActiveRipple)) filter.ActiveRipple = 1.0;
+  const bool ladder = filter.Method == TCGlorvanicFilter::kLadderCLC ||
+                      filter.Method == TCGlorvanicFilter::kLadderLCL;
+  if (!ladder) return filter.ActiveRipple;
+  if (filter.PassiveRippleIndex < 0) filter.PassiveRippleIndex = 0;
+  // Only a damaged file holds a larger index; there is no ripple to read
+  // and no table row to build a ladder from.
+  const size_t index = size_t(filter.PassiveRippleIndex);
+  if (index >= filter.RippleValues.size()) return std::nullopt;
+  return filter.RippleValues[index];
+}
+
+// The a of the ellipse order n's poles lie on, whose half axes are sinh(a)
+// and cosh(a); nothing when the ripple leaves no usable ellipse.
+std::optional<double> ChebyshevEllipse(double ripple, int n) {
+  double epsilon = std::sqrt(std::pow(10.0, 0.1 * ripple) - 1);
+  if (!(epsilon > 0)) epsilon = 1;
+  const double a = LnAbs(1 / epsilon + std::sqrt(1 + 1 / (epsilon * epsilon))) / n;
+  // A ripple of hundreds of dB puts the poles on the jw axis: no filter,
+  // and part values of 0 or infinity.
+  if (!(a > 0) || !std::isfinite(a)) return std::nullopt;
+  return a;
+}
+
+// Order n's poles on the left half of that ellipse, from the top down.
+std::vector<TCComplexPoleZero> ChebyshevWorkingPoles(int n, double a) {
+  const double halfWidth = std::sinh(a);
+  const double halfHeight = std::cosh(a);
+  std::vector<TCComplexPoleZero> working;
+  working.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const double theta = (2 * i + 1) * kHalfPi / n;
+    working.emplace_back(-std::sin(theta) * halfWidth, std::cos(theta) * halfHeight);
+  }
+  return working;
 }
 
 }  // namespace
@@ -42,10 +87,7 @@
 }
 
 bool TCGlorvanicFilter::ComputeButterworthPoles() {
-  if (Order > kMaxComputedOrder) {
-    ShowNotSupported();
-    return false;
-  }
+  if (!CheckOrder(Order, kMaxComputedOrder)) return false;
   const int n = Order;
   std::vector<TCComplexPoleZero> working;
   working.reserve(size_t(n));
@@ -62,26 +104,11 @@
   // pole list would be too long fails before making it.
   if (Order > kMaxComputedOrder) return false;
   const int n = Order;
-  if (!(ActiveRipple > 0) || !std::isfinite(ActiveRipple)) ActiveRipple = 1.0;
-  const bool ladder = Method == kLadderCLC || Method == kLadderLCL;
-  if (ladder && PassiveRippleIndex < 0) PassiveRippleIndex = 0;
-  // Only a damaged file holds a larger index; there is no ripple to read
-  // and no table row to build a ladder from.
-  if (ladder && size_t(PassiveRippleIndex) >= RippleValues.size()) return false;
-  const double ripple = ladder ? RippleValues[size_t(PassiveRippleIndex)] : ActiveRipple;
-  double epsilon = std::sqrt(std::pow(10.0, 0.1 * ripple) - 1);
-  if (!(epsilon > 0)) epsilon = 1;
-  const double a = LnAbs(1 / epsilon + std::sqrt(1 + 1 / (epsilon * epsilon))) / n;
-  // A ripple of hundreds of dB puts the poles on the jw axis: no filter,
-  // and part values of 0 or infinity.
-  if (!(a > 0) || !std::isfinite(a)) return false;
-  std::vector<TCComplexPoleZero> working;
-  working.reserve(size_t(n));
-  for (int i = 0; i < n; ++i) {
-    const double theta = (2 * i + 1) * kHalfPi / n;
-    working.emplace_back(-std::sin(theta) * std::sinh(a), std::cos(theta) * std::cosh(a));
-  }
-  PairPoles(working);
+  const std::optional<double> ripple = ChebyshevRipple(*this);
+  if (!ripple) return false;
+  const std::optional<double> a = ChebyshevEllipse(*ripple, n);
+  if (!a) return false;
+  PairPoles(ChebyshevWorkingPoles(n, *a));
   if (!IsLowOrHighPass() || n > kChebyshevMaxOrder) {
     ElementTable.clear();
     return false;
@@ -98,10 +125,7 @@
 }
 
 bool TCGlorvanicFilter::LoadBesselPoles() {
-  if (Order > kBesselMaxOrder) {
-    ShowNotSupported();
-    return false;
-  }
+  if (!CheckOrder(Order, kBesselMaxOrder)) return false;
   Poles = PolesOf(BesselPoleRow(Order));
   if (!IsLowOrHighPass()) {
     ElementTable.clear();
@@ -113,10 +137,7 @@
 }
 
 bool TCGlorvanicFilter::LoadGaussianPoles() {
-  if (Order > kGaussianMaxOrder) {
-    ShowNotSupported();
-    return false;
-  }
+  if (!CheckOrder(Order, kGaussianMaxOrder)) return false;
   if (!IsLowOrHighPass()) return false;
   Poles = PolesOf(GaussianPoleRow(Order));
   const std::span<const double> row = GaussianElementRow(Order);
